The break guards miss or miscount Ctrl-C when keystrokes arrive close together. If the BIOS keyboard handler returns with more than one new keystroke in the key buffer, a character 3 among them stays there, where DOS can find it and act on it. A Ctrl-C press is also counted only after interrupts are back on, so a second press at that moment can be lost from the count. Character 3 should be taken out and counted when other keystrokes arrive with it, those keystrokes should stay in order, and overlapping presses should each be counted.

The keyboard guard deals with Ctrl-C in two ways. A press of C with Ctrl held is acknowledged at the hardware and counted without reaching the BIOS. Any other scan code goes to the old handler through `CallInterruptHandler`, and the guard then checks whether that handler has put a character 3 in the key buffer. Both ways have a weakness when keyboard interrupts overlap.

The second way has the worse one. The guard notes the tail before the call and afterwards requires the new tail to equal `NextKeySlot(tail)`. That holds only when exactly one keystroke was stored. If two or more arrived, the comparison fails, and a character 3 among them is neither taken out nor counted. DOS can then find it, which is what the guard exists to prevent.

More than one keystroke can arrive during a single call. A BIOS keyboard handler usually turns interrupts on while it works, so a second keyboard interrupt can probably nest inside the first once the controller has been told that the first is finished. The nested guard looks only from its own starting tail, which already lies past the outer keystroke, so it cannot clean up for the outer one. A resident program hooked in front of the BIOS may also store several keystrokes at once.

Take an empty buffer with head and tail both at 0x1E. Alt with 3 on the keypad stores the word 0x0003 there, and a nested press of a stores 0x1E61 at 0x20, which leaves the tail at 0x22. Today the outer guard compares 0x22 with `NextKeySlot(0x1E)`, which is 0x20, and does nothing. The 3 stays at the head of the queue and the count does not move.

The new code walks every slot from the first new keystroke up to the current tail. In the same example it drops the word at 0x1E, moves 0x1E61 from 0x20 down to 0x1E, sets the tail to 0x20 and counts one break. The next keystroke read is a, as the user typed it. With a single new keystroke the result is the same as today: a lone character 3 at 0x1E puts the tail back to 0x1E and counts one.

A smaller change would be to test only the word at the old tail and accept any later tail. I decide against it because pulling the tail back to that slot would throw away the innocent keystrokes stored after the 3, and a 3 in second place would still be missed. Closing the gap is the only way to remove a keystroke from the middle of the queue, so `RemoveCtrlC` keeps a separate write position and copies the surviving words down to it.

The ring needs some care at its end. Suppose head and tail both stand at 0x3C, the last word, and a 3 is stored there, followed by an a at 0x1E, so the tail becomes 0x20. Both the reading and the writing position advance through `NextKeySlot`, so the a is copied up to 0x3C and the tail becomes 0x1E. A plain numeric loop from the old tail to the new one would go wrong here, because the new tail is the smaller number.

Walking several slots brings in a risk that the single comparison did not have. For Ctrl-Break the BIOS empties the buffer, resets both pointers to its start and stores a zero word. If the old tail was 0x30 and the queue now runs from 0x1E to 0x20, a walk from 0x30 would go around the end of the ring through words that were read long ago. A stale 3 in one of them would be counted, and stale words could be copied about.

For that reason `FirstNewKey` also looks at the head. It measures the distance from the head to the old tail and from the head to the current tail, both in the direction the ring runs. In that example the distances are 18 bytes and 2 bytes, so the old tail lies outside the queue. The walk then starts at the head, since what an emptied buffer holds has arrived since. It meets only the zero word, keeps it and leaves the tail alone. When the old tail is still inside the queue, the walk starts there, and keystrokes that were waiting before the interrupt are not touched.

The existing check that leaves a relocated buffer alone has to cover more than it does. Today it tests the old tail for range and evenness. The walk ends when it meets the current tail, so that pointer must also be a real slot, or the loop would never stop. The head now decides where the walk begins, so it gets the same test. If any of the three pointers is not a slot of the standard ring, the guard returns without touching the buffer.

The first way has a plain ordering fault. In the Ctrl-C branch the guard sends the end-of-interrupt command, calls `EnableInterrupts` and only then raises `g_breakCount`. That update is a read followed by a write of a volatile variable. If the count is 4 and a second Ctrl-C press interrupts between the two, the inner guard writes 5, the outer one then also writes 5, and one press is gone. Counting before the end-of-interrupt command, while interrupts are still off, gives 6.

The other places that raise the count need no extra protection. After the BIOS handler returns, interrupts are still off, because its IRET gives back the flags that the call pushed. `BreakGuard` is entered through an interrupt, and the processor turns interrupts off on entry. I do not add a pair of `DisableInterrupts` and `EnableInterrupts` calls to the counting itself, since the second call would turn interrupts on in handlers that rely on their being off. All three places go through `CountBreaks`, whose comment states the condition.

The test for a character 3 still looks at the low byte of the word alone. A key with ASCII byte 0 and scan code 3, the word 0x0300, is therefore an ordinary keystroke and is kept. The value that `TakeBreakCount` gives keeps its meaning as the number of swallowed keystrokes; it is simply right in the overlapping cases too.

Tests should install an old handler that stores several words in one interrupt. The useful cases are a 3 before, between and after ordinary keystrokes, two 3s in one interrupt, and the same across the end of the ring. Each should check the keystrokes left, their order and the count. One case should empty the buffer during the call while stale 3s lie beyond the old tail, and expect no count for them. Another should leave a 3 that was waiting before the interrupt in place. The lost count needs a second press delivered at the moment interrupts come back on; whether the simulated machine can do that still has to be checked.

@@ -9,10 +9,11 @@
 constexpr uint16_t CtrlBreakAt = Vector::At(Vector::CtrlBreak);
 constexpr uint16_t CriticalErrorAt = Vector::At(Vector::CriticalError);
 constexpr uint8_t CtrlCCharacter = 0x03;
+constexpr uint16_t KeyRingBytes = BiosDataArea::KeyBufferLimit - BiosDataArea::KeyBufferFirst;
 
 // The guards' own state, which the handlers reach at any moment.
 volatile uint16_t g_guardsInstalled = 0xFFFF;  // 0 while installed
-volatile uint16_t g_breakCount = 0;
+volatile uint16_t g_breakCount = 0;            // changed only with interrupts off
 FarAddress g_oldKeyboardVector = 0;
 FarAddress g_oldBreakVector = 0;
 
@@ -36,12 +37,62 @@
   return pointer >= BiosDataArea::KeyBufferLimit ? BiosDataArea::KeyBufferFirst : pointer;
 }
 
+// Whether a pointer names a word of the key buffer at its usual place.
+bool IsKeySlot(uint16_t pointer) {
+  return pointer >= BiosDataArea::KeyBufferFirst && pointer < BiosDataArea::KeyBufferLimit &&
+         (pointer & 1) == 0;
+}
+
+// Where the keystroke of a pointer stands, as an offset from segment 0.
+uint16_t KeySlotOffset(uint16_t pointer) {
+  return static_cast<uint16_t>(BiosDataArea::PointerBase + pointer);
+}
+
+// The bytes from one key slot on to another, the way the ring runs.
+uint16_t RingDistance(uint16_t from, uint16_t to) {
+  return static_cast<uint16_t>((to + KeyRingBytes - from) % KeyRingBytes);
+}
+
+// Where the keystrokes stored since the tail stood at `oldTail` begin. The BIOS
+// empties the buffer for Ctrl-Break: an old tail that is outside the queue now
+// has only stale words after it, and whatever the queue holds is new.
+uint16_t FirstNewKey(uint16_t head, uint16_t oldTail, uint16_t tail) {
+  return RingDistance(head, oldTail) <= RingDistance(head, tail) ? oldTail : head;
+}
+
+// Takes the keystrokes of ASCII 3 between two key slots (`tail` not included) out
+// of the buffer; the others close up in their order. Gives how many it took.
+uint16_t RemoveCtrlC(uint16_t from, uint16_t tail) {
+  uint16_t kept = from;
+  uint16_t removed = 0;
+  for (uint16_t slot = from; slot != tail; slot = NextKeySlot(slot)) {
+    const uint16_t key = PeekWord(BiosDataArea::Segment, KeySlotOffset(slot));
+    if (LowByte(key) == CtrlCCharacter) {
+      removed = static_cast<uint16_t>(removed + 1);
+      continue;
+    }
+    if (kept != slot) PokeWord(BiosDataArea::Segment, KeySlotOffset(kept), key);
+    kept = NextKeySlot(kept);
+  }
+  if (removed != 0) PokeWord(BiosDataArea::Segment, BiosDataArea::KeyBufferTail, kept);
+  return removed;
+}
+
+// To be called with interrupts off: another guard that ran between the reading
+// and the writing of the count would have its own keystroke forgotten.
+void CountBreaks(uint16_t breaks) {
+  g_breakCount = static_cast<uint16_t>(g_breakCount + breaks);
+}
+
 // Interrupt 9. A press of C with Ctrl held is taken off the keyboard here, before
 // the BIOS can turn it into a character 3 that DOS would act on. A character 3
 // also comes other ways (Alt with 3 on the keypad, put in the buffer when Alt is
-// released): so the BIOS's handler is called rather than jumped to, and a
-// keystroke of ASCII 3 that it has just put in the key buffer is taken out
-// again, before DOS's own check for Ctrl-C can see it, and counted the same.
+// released): so the BIOS's handler is called rather than jumped to, and the
+// keystrokes of ASCII 3 among those that came into the key buffer meanwhile are
+// taken out again, before DOS's own check for Ctrl-C can see them, and counted
+// the same. More than one keystroke can have come: a BIOS may let the next
+// keyboard interrupt in before it returns, and a resident program's handler may
+// store several at once.
 void KeyboardGuard(Regs& regs) {
   if (g_guardsInstalled != 0) {
     ChainInterrupt(g_oldKeyboardVector, regs);
@@ -54,32 +105,29 @@
     OutPort(Port::KeyboardControl, static_cast<uint8_t>(control | Port::KeyboardAcknowledge));
     OutPort(Port::KeyboardControl, control);
     DisableInterrupts();
+    // Counted first: once interrupts are on, the next press can come at any moment.
+    CountBreaks(1);
     OutPort(Port::PicCommand, Port::EndOfInterrupt);
     EnableInterrupts();
-    g_breakCount = static_cast<uint16_t>(g_breakCount + 1);
     return;
   }
+  const uint16_t oldTail = PeekWord(BiosDataArea::Segment, BiosDataArea::KeyBufferTail);
+  CallInterruptHandler(g_oldKeyboardVector, regs);
+  // Interrupts are off again, as the interrupt left them (the BIOS's IRET gave
+  // back the flags the call pushed): from here on nothing else reaches the buffer
+  // or the count.
+  const uint16_t head = PeekWord(BiosDataArea::Segment, BiosDataArea::KeyBufferHead);
   const uint16_t tail = PeekWord(BiosDataArea::Segment, BiosDataArea::KeyBufferTail);
-  CallInterruptHandler(g_oldKeyboardVector, regs);
   // A buffer that a BIOS moved elsewhere is left alone.
-  if (tail < BiosDataArea::KeyBufferFirst || tail >= BiosDataArea::KeyBufferLimit ||
-      (tail & 1) != 0) {
-    return;
-  }
-  // Interrupts are still off, as the interrupt left them (the BIOS's IRET gave
-  // back the flags the call pushed): nothing else reaches the buffer meanwhile.
-  const uint16_t slot = static_cast<uint16_t>(BiosDataArea::PointerBase + tail);
-  if (PeekWord(BiosDataArea::Segment, BiosDataArea::KeyBufferTail) == NextKeySlot(tail) &&
-      PeekByte(BiosDataArea::Segment, slot) == CtrlCCharacter) {
-    PokeWord(BiosDataArea::Segment, BiosDataArea::KeyBufferTail, tail);
-    g_breakCount = static_cast<uint16_t>(g_breakCount + 1);
-  }
+  if (!IsKeySlot(oldTail) || !IsKeySlot(head) || !IsKeySlot(tail)) return;
+  CountBreaks(RemoveCtrlC(FirstNewKey(head, oldTail, tail), tail));
 }
 
 // Interrupt 1Bh, raised by the BIOS for Ctrl-Break: counted, so DOS never sees it.
+// The processor turns interrupts off on the way in, as the counting needs.
 void BreakGuard(Regs& regs) {
   if (g_guardsInstalled == 0) {
-    g_breakCount = static_cast<uint16_t>(g_breakCount + 1);
+    CountBreaks(1);
     return;
   }
   ChainInterrupt(g_oldBreakVector, regs);
